Tidy how the recording mail client handles a call that fails. The rule "log the call, then log `failed` and keep a reason" is spelled out separately for creating an item, for the item's own calls and for a failed attachment check, while the factory has its own version without log lines. These copies can drift apart, and tests compare the log line by line. We want a single definition of when a call fails on purpose, how a failed call is logged and which text explains a forced failure. Log lines, their order, error texts and failure counts must stay exactly as they are.

The heart of this test client is a small protocol. A call appends its line to the log, the call is counted, and if it is the one chosen to fail, `failed` is appended and an error text is stored. Tests depend on this sequence, because they compare log contents and look at error texts. At present only the counting part has a single home, `failsNow`, and everything around it is written out by each caller.

There are three callers of `failsNow`. `createItem` appends `CreateItem %1`, asks `failsNow`, appends `failed` and sets `m_error`. The item's `record` does the same with a different text. The factory's lambda asks `failsNow` for `Operation::Create` and fills `errorText` when there is one, without touching the log. A fourth variant sits in `addAttachment`, which calls `record` first and then, when `checkAttachment` refuses the path, appends `failed` by hand.

None of this gives a wrong result today. The weakness is that the comment in `createItem` has to promise that it behaves "as in record", and nothing but care keeps that promise. If someone adjusts how a failed call is shown in one place, the other places silently keep the old form, and the log stops being uniform. For a class whose whole product is a log, that is the most likely way for it to go wrong.

I want the sequence to live in `Shared`, since that object already decides which call fails and both the client and its items hold a pointer to it. A new member, `perform`, appends the line, asks whether the call passes, does the call's own work if it has any, and appends `failed` when either of the two says no. `createItem` and the item's `record` then both go through it.

`failsNow` becomes `passes`, with the sense of its result turned round and the reason written by the same function. The inversion is deliberate: `perform` can then read as "the planned failure lets it pass, and the work succeeds". The condition has to be negated carefully. Today the call fails when the operation matches and the occurrence equals `n`, so it passes when the operation differs or the occurrence differs from `n`.

The attachment check is the only piece of real work in these calls, and it is what makes a plain "log and maybe fail" helper insufficient. I give `perform` an optional `Work` argument, a `std::function<bool(QString *)>` that returns whether it succeeded and writes the reason otherwise. `addAttachment` passes a lambda around `checkAttachment`; the calls without work pass nothing, and the empty function is skipped. A template parameter would save the type erasure, but it would need a second overload for the calls without work, and the cost is irrelevant in a test client.

Another option is to move the log itself into `Shared`, since the two travel together. The client class in the header, however, has its own `m_log` member and a private constructor taking both the log and the `Shared`. With the header unchanged, the log would then be held twice, with one copy unused. So `perform` takes the log as a `QStringList &` and the callers pass `*m_log`, which keeps ownership where it is.

The three texts for a forced failure also belong together. I collect them in `failureText`, which picks by operation: one sentence for `Create`, one for `CreateItem`, and the sentence quoting the logged line for everything else. The wording has to be identical character for character, because a test may well compare the message that ends up in a launch's outcome.

Take an item made with `Failure{AttachmentsAdd, 1}` and a call `addAttachment("/tmp/a.txt")`. Today `record` appends `Attachments.Add /tmp/a.txt`, `failsNow` counts `n` as 1 and returns true, `failed` is appended, and `m_error` becomes `The recording mail client was told to fail at "Attachments.Add /tmp/a.txt".` Afterwards `perform` appends the same line, `passes` counts 1, writes the same sentence and returns false, so the lambda is never called and `failed` follows. `checkAttachment` is not consulted in either version, even if the file does not exist.

Now take the same call with no planned failure and a path that names no file. Today `record` returns true, `checkAttachment` returns false after writing its reason into `m_error`, and `addAttachment` appends `failed` itself. Afterwards `passes` returns true, the lambda runs `checkAttachment` with the pointer to `m_error` that `record` handed to `perform`, and `perform` appends `failed`. The log holds the same two entries, and the refused call is counted once in both versions, because the count is taken before the file is looked at.

The factory needs a slightly different treatment, because a client that fails to start leaves no line in the log. The header comment says that a failed call is still logged, so one could argue for adding a line there, but that would change what existing tests see, and I leave it alone. The lambda therefore calls `passes` directly, with an empty line that the `Create` text does not use. `errorText` can be null there, so the null test moves into `passes`, where it does no harm to the other callers, who always pass `&m_error`.

Both places that build a `Shared` currently write `Shared{failure, {}}` and move that temporary into `make_shared`. I give `Shared` an explicit constructor from a `Failure`, so that both can say `std::make_shared<Shared>(failure)` and the empty counts are not spelled out. Nothing changes in who shares what: the factory still makes one `Shared` outside the lambda, so `Failure{Create, 2}` still fails the second launch, and a client built directly still starts its own counts.

Access should be fine without any change to the header. `Shared` is private to `RecordingMailClient`, but the header declares `RecordingMailItem` a friend, so the item may name `Shared::Work` in the signature of `record`. The only new include is `<functional>`. The opening comment names `record` and `failsNow` as the places where the order is decided, so it has to name `perform` and `passes` instead.

A test should pin down the paths that move. With `Failure{CreateItem, 1}`, `createItem(0)` returns null, the log is `CreateItem 0` then `failed`, and the error text is unchanged. An unreadable attachment path gives its `Attachments.Add` line followed by exactly one `failed`, with the reason from `checkAttachment`. With `Failure{Create, 1}` the factory returns null both with and without an `errorText`, and the log stays empty. A put that fails on its second occurrence should be followed by a third that passes, which guards the inverted condition.

@@ -1,15 +1,17 @@
 /*
  * Stands in for a mail client in tests by writing one log line per call instead of driving a
  * program. RecordingMailClient and each RecordingMailItem it makes share the log and a Shared
- * object, which counts calls per Operation and decides which call fails on purpose. record appends
- * the line first and then asks failsNow, so a forced failure still shows its call, followed by
- * "failed". The factory makes one Shared for all the clients it creates, so counts carry over from
- * one launch to the next.
+ * object, which counts calls per Operation, decides which call fails on purpose and carries out
+ * every call that is logged. perform appends the line first and then asks passes, so a forced
+ * failure still shows its call, followed by "failed"; a call whose own work fails looks the same.
+ * The factory makes one Shared for all the clients it creates, so counts carry over from one launch
+ * to the next.
  */
 #include "compose/recordingmailclient.h"
 
 #include "compose/attachmentcheck.h"
 
+#include <functional>
 #include <map>
 
 namespace compose {
@@ -19,14 +21,48 @@
     Failure failure;
     std::map<Operation, int> calls;
 
-    // Counts one call of op; true when this is the call that must fail.
-    bool failsNow(Operation op)
+    // What a call does beyond being logged. Returns false when it fails, and then writes the reason
+    // into error.
+    using Work = std::function<bool(QString *error)>;
+
+    explicit Shared(const Failure &planned) : failure(planned) {}
+
+    // Carries out one logged call: its line, then the forced failure if this is the call for it,
+    // then its work if it has any. A forced failure leaves the work undone. Whichever of the two
+    // fails, "failed" follows the line and error says why.
+    bool perform(QStringList &log, Operation op, const QString &line, QString *error,
+                 const Work &work = nullptr)
+    {
+        log.append(line);
+        if (passes(op, line, error) && (!work || work(error)))
+            return true;
+        log.append(QStringLiteral("failed"));
+        return false;
+    }
+
+    // Counts one call of op; false when this is the call that must fail. The reason then goes into
+    // error, unless that is null. Nothing is logged here.
+    bool passes(Operation op, const QString &line, QString *error)
     {
         // Each operation is counted, even when nothing is set to fail. For example, with
         // Failure{Put, 2}, the first put gives n=1 and passes, the second gives n=2 and fails, and
         // the third passes again.
         const int n = ++calls[op];
-        return failure.operation == op && failure.occurrence == n;
+        if (failure.operation != op || failure.occurrence != n)
+            return true;
+        if (error)
+            *error = failureText(op, line);
+        return false;
+    }
+
+    // The reason given for a forced failure of op; line is the call as logged.
+    static QString failureText(Operation op, const QString &line)
+    {
+        if (op == Operation::Create)
+            return QStringLiteral("The recording mail client was told not to start.");
+        if (op == Operation::CreateItem)
+            return QStringLiteral("The recording mail client was told not to create an item.");
+        return QStringLiteral("The recording mail client was told to fail at \"%1\".").arg(line);
     }
 };
 
@@ -68,29 +104,19 @@
     }
     bool addAttachment(const QString &source) override
     {
-        // A forced failure returns before the file check runs. A failed check logs "failed", and
-        // checkAttachment writes the reason into m_error.
-        if (!record(RecordingMailClient::Operation::AttachmentsAdd,
-                    QStringLiteral("Attachments.Add ") + source))
-            return false;
-        if (!checkAttachment(source, &m_error)) {
-            m_log->append(QStringLiteral("failed"));
-            return false;
-        }
-        return true;
+        // The file check is this call's work, so a forced failure returns before it runs.
+        return record(RecordingMailClient::Operation::AttachmentsAdd,
+                      QStringLiteral("Attachments.Add ") + source,
+                      [&source](QString *error) { return checkAttachment(source, error); });
     }
     bool display() override { return record(RecordingMailClient::Operation::Display, QStringLiteral("Display")); }
     QString errorString() const override { return m_error; }
 
 private:
-    bool record(RecordingMailClient::Operation op, const QString &line)
+    bool record(RecordingMailClient::Operation op, const QString &line,
+                const RecordingMailClient::Shared::Work &work = nullptr)
     {
-        m_log->append(line);
-        if (!m_shared->failsNow(op))
-            return true;
-        m_log->append(QStringLiteral("failed"));
-        m_error = QStringLiteral("The recording mail client was told to fail at \"%1\".").arg(line);
-        return false;
+        return m_shared->perform(*m_log, op, line, &m_error, work);
     }
 
     RecordingMailClient::Log m_log;
@@ -103,7 +129,7 @@
 // A client built directly gets its own Shared, so its counts start at zero and are not shared with
 // any other client.
 RecordingMailClient::RecordingMailClient(Log log, Failure failure)
-    : RecordingMailClient(std::move(log), std::make_shared<Shared>(Shared{failure, {}}))
+    : RecordingMailClient(std::move(log), std::make_shared<Shared>(failure))
 {
 }
 
@@ -121,26 +147,20 @@
 {
     // The Shared is made once per factory, not per launch. For example, with Failure{Create, 2},
     // the second launch fails.
-    auto shared = std::make_shared<Shared>(Shared{failure, {}});
+    auto shared = std::make_shared<Shared>(failure);
     return [log, shared](QString *errorText) -> std::unique_ptr<MailClient> {
-        if (shared->failsNow(Operation::Create)) {
-            if (errorText)
-                *errorText = QStringLiteral("The recording mail client was told not to start.");
+        // A launch is counted but has no line in the log, so this asks passes and not perform.
+        if (!shared->passes(Operation::Create, QString(), errorText))
             return nullptr;
-        }
         return std::unique_ptr<MailClient>(new RecordingMailClient(log, shared));
     };
 }
 
 std::unique_ptr<MailItem> RecordingMailClient::createItem(int itemType)
 {
-    m_log->append(QStringLiteral("CreateItem %1").arg(itemType));
-    // The CreateItem line is logged before the failure check, as in record.
-    if (m_shared->failsNow(Operation::CreateItem)) {
-        m_log->append(QStringLiteral("failed"));
-        m_error = QStringLiteral("The recording mail client was told not to create an item.");
+    const QString line = QStringLiteral("CreateItem %1").arg(itemType);
+    if (!m_shared->perform(*m_log, Operation::CreateItem, line, &m_error))
         return nullptr;
-    }
     return std::make_unique<RecordingMailItem>(m_log, m_shared);
 }
 
